Scheme lines, file names and settings often consist largely of ASCII, and ASCII bytes are the same in Windows-1251 and UTF-8. Even so, both conversions and the UTF-8 check handle such text one character at a time, and converting a pure ASCII text to UTF-8 reserves twice the space it needs. Stretches of ASCII should be taken over or accepted in bulk, and a text that is ASCII throughout should come back as a plain copy. This matters for large test files and long folder listings. Results must stay byte for byte as they are, including escapes, "?" and U+FFFD.

The starting point is a property of the two encodings: a byte below 0x80 means the same character in Windows-1251 and in UTF-8. The scheme's form keeps that property, because an escape is the byte 0x98 followed by UTF-8 bytes that are all 0x80 or above. An ASCII byte therefore never belongs to an escape, and a stretch of ASCII can pass through either conversion unchanged.

The present loops make no use of this. `cp1251ToUtf8` calls `nextCharacter` and `appendUtf8` for each character, whatever it is. `utf8ToCp1251` calls `decodeUtf8` for each character, then tests `c < 0x80` and appends a single byte. `isValidUtf8` also calls `decodeUtf8` once per character, including characters that cannot be malformed.

A short line shows the cost. For `Width=640` with CR and LF, which is 11 bytes, `cp1251ToUtf8` now reserves 22 bytes and goes round its loop eleven times to produce the same 11 bytes. With the new code, one read of eight bytes finds `Width=64` to be ASCII, the last three bytes are tested singly, and the function returns a copy of the input. No doubled reservation is made.

The common need is a function that says where a stretch of ASCII ends, so I add `asciiRunEnd`. It returns the index of the first byte at or after `i` that is not ASCII, or the size of the view. It loads eight bytes into a `std::uint64_t` and tests them together against a mask of their top bits. All three public functions can use it, so the rule for what counts as ASCII stays in one place.

The load goes through `std::memcpy`, because a `std::string_view` can begin at any address and a cast pointer would break the alignment and aliasing rules. When a word holds a byte of 0x80 or above, I leave the word loop and find that byte with the byte loop. Computing its position from the mask would be possible, but it would depend on the machine's byte order. At most eight single tests are needed after such a word, so the simpler form is good enough.

Cyrillic text needs some care, since it is the other ordinary content here. In a Russian word the byte after one letter is usually the start of another letter, so the ASCII stretch between them is empty. `asciiRunEnd` therefore tests the byte at `i` first and returns at once if it is not ASCII. Without that test, each Cyrillic letter would pay for an eight-byte load that can only fail.

In both conversions I first find the leading ASCII stretch. If it reaches the end, the result is `std::string` built from the input, and this also covers an empty text. Otherwise the leading stretch is appended and the loop begins at a byte that is not ASCII. Each turn handles one character or malformed byte and then copies whatever ASCII follows, so the next turn again begins at a byte that is not ASCII, or the text is finished.

This order makes the `c < 0x80` branch in `utf8ToCp1251` unreachable, and I drop it. The step is safe only because `decodeUtf8` refuses overlong forms: C0 80 would decode to 0, which is below the minimum of 0x80 for its length, so it fails instead of yielding NUL. I record that dependency in the comment beside the check, because someone relaxing the check later would otherwise have no hint that a conversion relies on it.

A mixed line shows that the results agree. `Q=x≥=😀` with CR and LF is 13 bytes of UTF-8 and eight characters, so the present loop in `utf8ToCp1251` takes eight turns. The new code copies `Q=x` at once, escapes `≥` in the first turn and copies `=`, then escapes the emoji in the second turn and copies CR and LF. Both ways give the same 15 bytes: the 13 original ones plus a 0x98 before each of the two escaped characters.

Malformed input must also keep its present answers. For the bytes D0 41, `decodeUtf8` fails on D0 and steps one byte, so the output is `?`, and the 41 then follows as `A`. In the new loop the `A` arrives through the ASCII copy instead of through the decoder, and the result is still `?A`. A lone continuation byte still gives one `?` by the same failing path.

In the other direction, the delicate input is a 0x98 that starts no escape. `nextCharacter` gives U+FFFD for it and leaves `i` just past the 0x98, so the bytes 98 41 become EF BF BD 41 today. The copy after `nextCharacter` begins exactly where that function stopped, so the 41 is still taken as `A`. A proper escape is read whole before the copy begins, so the search for ASCII never starts in the middle of one.

I also adjust the reservation in `cp1251ToUtf8`. Doubling the whole size is a fair estimate for Cyrillic, which takes two bytes per letter in UTF-8, but the leading ASCII stretch is known to need only its own length. The new figure is that length plus twice the remainder. It is still only an estimate, since some characters take three bytes, and the string grows when needed, as it does now. `utf8ToCp1251` keeps its reservation of the input size for texts that are not pure ASCII.

I considered putting the shortcut inside `decodeUtf8` or `nextCharacter`. Both hand back one character per call, and the program's name ordering and line checks step through text with `nextCharacter` in just that way, so they have to keep that contract. A shortcut that covers many bytes belongs in the functions that process a whole text. The signatures therefore stay as they are, and callers have nothing to adapt.

Tests should aim at the eight-byte boundary. For lengths from 0 to 17, I would convert a pure ASCII text both ways and expect it back unchanged, then put a Cyrillic letter at each position and compare with the expected bytes. The same positions should be tried with a stray 0x98 for `cp1251ToUtf8`, and with a stray D0 for `utf8ToCp1251` and `isValidUtf8`, where the check must return false. A view that starts one byte into a buffer would cover the unaligned load, and the existing round-trip property for valid UTF-8 should go on holding.

@@ -4,12 +4,17 @@
  * which byte, if any, Windows-1251 gives a code point. That answer picks bytes in utf8ToCp1251
  * and, in nextCharacter, rejects escapes of characters that have a byte, which keeps the form
  * canonical.
+ *
+ * ASCII bytes are the same in both forms and never stand inside an escape or a longer UTF-8
+ * sequence. The functions that take a whole text therefore pass over runs of ASCII in bulk
+ * (asciiRunEnd) and decode only what stands between the runs.
  */
 #include "codec/text_codec.h"
 
 #include <array>
 #include <iterator>
 #include <cstdint>
+#include <cstring>
 
 #include "codec/cp1251_table.h"
 
@@ -17,6 +22,40 @@
 namespace {
 
 constexpr const char16_t (&kHigh)[128] = kCp1251High;
+
+// The top bit of each of eight bytes. Eight bytes of text have none of these bits set exactly when
+// all eight are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+constexpr bool isAsciiByte(char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+}
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or the size of the view
+// when there is none. Expects `i` no higher than that size.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    // Between two Cyrillic letters the run is empty; that common case returns before any word is
+    // loaded.
+    if (i == s.size() || !isAsciiByte(s[i])) return i;
+    // memcpy, because the view may start at any address.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The tail, or the word that holds the end of the run. Going byte by byte here keeps the
+    // answer independent of the machine's byte order.
+    while (i < s.size() && isAsciiByte(s[i])) ++i;
+    return i;
+}
+
+// Appends the run of ASCII that starts at `i`, which may be empty, and steps `i` past it.
+void copyAsciiRun(std::string& out, std::string_view s, std::size_t& i) {
+    const std::size_t end = asciiRunEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+}
 
 // Expects a code point no higher than 0x10FFFF; e.g. U+0416 gives 0xD0 0x96.
 void appendUtf8(std::string& out, char32_t c) {
@@ -77,7 +116,8 @@
         c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-    // surrogates, so each character has exactly one encoding.
+    // surrogates, so each character has exactly one encoding. In particular a sequence of two or
+    // more bytes never gives an ASCII character; utf8ToCp1251 relies on that.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
         return false;
@@ -132,25 +172,37 @@
 }
 
 std::string cp1251ToUtf8(std::string_view bytes) {
+    std::size_t i = asciiRunEnd(bytes, 0);
+    // A text that is ASCII throughout is the same in UTF-8.
+    if (i == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() * 2);
-    std::size_t i = 0;
-    while (i < bytes.size()) appendUtf8(out, nextCharacter(bytes, i));
+    // The leading run keeps its length; two bytes a character is the estimate for the rest.
+    out.reserve(i + (bytes.size() - i) * 2);
+    out.append(bytes.substr(0, i));
+    // Each turn starts at a byte that is not ASCII. nextCharacter reads an escape whole, so the
+    // copy after it never starts inside one.
+    while (i < bytes.size()) {
+        appendUtf8(out, nextCharacter(bytes, i));
+        copyAsciiRun(out, bytes, i);
+    }
     return out;
 }
 
 std::string utf8ToCp1251(std::string_view utf8) {
+    std::size_t i = asciiRunEnd(utf8, 0);
+    // A text that is ASCII throughout is the same in the scheme's form.
+    if (i == utf8.size()) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
+    out.append(utf8.substr(0, i));
+    // Each turn starts at a byte that is not ASCII, so a character decoded here is never ASCII
+    // and needs either its Windows-1251 byte or an escape.
     while (i < utf8.size()) {
         const std::size_t start = i;
         char32_t c = 0;
         if (!decodeUtf8(utf8, i, c)) {
             // A failed decode steps one byte, so each malformed byte gives one "?".
             out += '?';
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
         } else if (const unsigned char b = fromUnicode(c)) {
             out += static_cast<char>(b);
         } else {
@@ -158,15 +210,18 @@
             out += kEscape;
             out.append(utf8.substr(start, i - start));
         }
+        copyAsciiRun(out, utf8, i);
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    // ASCII is always well formed, so only the sequences between the runs are decoded.
+    std::size_t i = asciiRunEnd(bytes, 0);
     while (i < bytes.size()) {
         char32_t c = 0;
         if (!decodeUtf8(bytes, i, c)) return false;
+        i = asciiRunEnd(bytes, i);
     }
     return true;
 }
